One failed boot, open or start step in the driver fixture's set-up ends the whole test program, even though Wine's Direct3D is known to fail there now and then while other programs start theirs. Such a passing failure should not cost the remaining tests. Set-up should recover when the engine comes up shortly afterwards, and print each failure it recovers from. A lasting failure should still stop the program and name the step, though it may take a few seconds longer.

DriverTest::SetUp runs Boot, Open and, when options.start is set, Start, and stores the name of the first step that fails in failed. If failed is not null, it records a test failure and calls std::exit(1). The comment there says that Wine's Direct3D now and then fails to set up the display output while other programs start theirs. So the code knows that the failure can be temporary, yet it treats the first one as final, and every test still to run is lost with it.

Ending the program remains right when the engine really cannot be had, because a derived fixture would otherwise go on without an engine and crash. What is missing is a second chance before that point. I repeat the whole sequence from SetUp, up to three attempts with a wait of 1000 ms between them. I do not put the repetition inside Open or Start, because tests also call these directly, as device_test does with ASSERT_TRUE(Start()). A test that makes a start fail on purpose must get that failure back at once, not a hidden second try.

Before another attempt the engine has to leave whatever state the failed one reached, so I call Shutdown first and then boot again. The sequence Shutdown, Boot, Open within one test is already in use in nativedata_test, so the steps are meant to be repeatable. One consequence is that BeforeOpen, which runs between boot and open, runs again on each attempt. That is probably what we want, since a fresh boot most likely discards what the hook set up, but an override that counts its own calls would notice.

Suppose the open step fails once and would succeed a second later. Today failed is "open", the failure is recorded and the process exits with code 1. With the retry, SetUp prints that the open step failed and that it is trying again, shuts down, waits, and returns normally after the second attempt. Now suppose the start step fails every time. Today the program stops after one attempt. Afterwards it makes three attempts with two waits, so it stops about two seconds later plus the time the attempts take, with the same failure text naming "start" and the same exit code. If the attempts fail at different steps, the final text names the step of the last one.

ADD_FAILURE must be reached only on the last attempt, because a recorded failure would mark the test as failed even after a recovery. The earlier failures therefore go to stdout as plain lines, so that a machine where this happens often can still be recognised. A set-up that succeeds at first returns without waiting or printing. A test of this should make one device creation fail and check that the fixture comes up with no recorded failure; it should also check that a lasting failure still ends the program with code 1.

@@ -25,6 +25,11 @@
 namespace {
 
 const char *kWindowClass = "rzd3d9test";
+
+// How many times SetUp tries to bring the engine up before it gives up, and
+// the wait between two attempts in milliseconds.
+const int kSetUpAttempts = 3;
+const DWORD kSetUpRetryDelay = 1000;
 
 // Depth rasters that borrowed the device's own depth surface.
 std::set<RzDeviceRaster *> gBorrowedDepth;
@@ -474,17 +479,30 @@
 }
 
 void DriverTest::SetUp() {
-    // Every test of the program needs the device. When it cannot be had
-    // (Wine's Direct3D now and then fails to set up the display output while
-    // other programs start theirs), the program ends here and says which
+    // Every test of the program needs the device. Wine's Direct3D now and
+    // then fails to set up the display output while other programs start
+    // theirs, so a failed attempt is repeated from the boot on after a wait.
+    // When the last attempt fails too, the program ends here and says which
     // step failed: a fixture built on top would otherwise go on without an
     // engine and crash, and the crash would wait for a debugger until the
     // test run's time-out.
-    const char *failed = !Boot() ? "boot" : !Open() ? "open" : options.start && !Start() ? "start" : nullptr;
-    if (failed != nullptr) {
-        ADD_FAILURE() << "the engine's " << failed << " step failed: the program stops";
+    for (int attempt = 1;; attempt++) {
+        const char *failed = !Boot() ? "boot" : !Open() ? "open" : options.start && !Start() ? "start" : nullptr;
+        if (failed == nullptr) {
+            return;
+        }
+        if (attempt == kSetUpAttempts) {
+            ADD_FAILURE() << "the engine's " << failed << " step failed: the program stops";
+            std::fflush(stdout);
+            std::exit(1);
+        }
+        // Only printed: a recorded failure would fail the test even when the
+        // next attempt succeeds.
+        std::printf("the engine's %s step failed: trying again\n", failed);
         std::fflush(stdout);
-        std::exit(1);
+        Shutdown();
+        Sleep(kSetUpRetryDelay);
+        PumpMessages();
     }
 }
 
